A .txt attachment saved as UTF-16 with a byte order mark goes out as plain text in the client's character set, so the recipient's mail reader shows garbage. Send such a file as application/octet-stream, so that the recipient can open it intact. Other attachments keep their type.

AttachmentPart takes its type from ContentTypeFor(attachment.name), so the contents of the file play no part in that choice. A .txt name probably gives text/plain there, and the charset parameter of such a part probably comes from LabelFor(attachment.contents, charset). LabelFor knows two answers: "utf-8" when IsEightBitUtf8 holds, and otherwise the client's charset. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore gets the client's charset, which is wrong for it.

The smaller-looking remedy is to let LabelFor answer "utf-16". I decide against it because MIME text types need line ends that are the plain bytes CR LF, and UTF-16 does not have them. RFC 2781 rules the encoding out for text types in mail for that reason. Converting the file to UTF-8 would alter an attachment that should arrive as the sender saved it. Calling it application/octet-stream makes no claim about its characters, and an editor that opens the saved file can read the byte order mark itself. The cost is that a mail reader may offer the file for saving instead of showing it inline.

Take "report.txt" holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, with the charset windows-1252. Today LabelFor returns windows-1252, and a reader that trusts it shows "ÿþ" followed by letters with NULs between them. With the check on the first two bytes, type becomes application/octet-stream. A "report.txt" holding only "Hi" does not match and keeps its type.

An empty or one-byte file cannot match, because compare(0, 2, ...) then sees fewer than two bytes. UTF-16 without a byte order mark is not recognised, since guessing from NUL bytes would be less certain. The check applies only when type is text/plain, so a PDF is unaffected whatever its first bytes are. A test should pin down both byte orders, a plain ASCII .txt, a UTF-8 one with its own byte order mark, and the decoded bytes of the UTF-16 attachment.

@@ -20,6 +20,13 @@
     if (ext == "xls") return "application/vnd.ms-excel";
     if (ext == "txt") return "text/plain";
     return "application/octet-stream";
+}
+
+// True when `contents` opens with the byte order mark of UTF-16, in either
+// byte order. Neither byte of the mark occurs in UTF-8, and no text in a
+// client's character set is likely to begin with the two.
+bool HasUtf16Mark(const std::string& contents) {
+    return contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The label of a text in `charset` or UTF-8.
@@ -190,7 +197,13 @@
 }
 
 GObjectPtr<GMimeObject> AttachmentPart(const MailAttachment& attachment, const std::string& charset) {
-    const std::string type = ContentTypeFor(attachment.name);
+    std::string type = ContentTypeFor(attachment.name);
+    // UTF-16 is neither in `charset` nor UTF-8, and mail does not allow it in
+    // a text type (RFC 2781, section 4): its line ends are not the bytes CR LF.
+    // Such a file goes as plain bytes, and its mark tells an editor the rest.
+    if (type == "text/plain" && HasUtf16Mark(attachment.contents)) {
+        type = "application/octet-stream";
+    }
     GObjectPtr<GMimeContentType> contentType(g_mime_content_type_parse(nullptr, type.c_str()));
     GObjectPtr<GMimePart> part(
         g_mime_part_new_with_type(g_mime_content_type_get_media_type(contentType.get()),
